After copying a searcher, the test goes straight to taking moves back, so a copy that cannot make new moves correctly goes unnoticed. Have the copy play on, including a capture, and match its source. Also check the source's piece lists and hash key after its own takeback.

Right after the copy, the test compares the FEN text and `hash_key` with the source, and then the copy goes directly into four `undo_move` calls. No `do_move` runs on `to` between those two steps. The parallel search uses these copies to carry on searching, so a copied position has to make moves as well as undo them. A faulty list link or a board shared with the source could pass the FEN comparison and only do harm when the copy makes its next move.

I let the copy move first, alone, and check that the source's FEN still equals `before`. Only then does the source make the same moves, and the two are compared by FEN, `hash_key` and every piece list. If both moved before any check, a copy writing into its source would be harder to tell from a wrong move. Using the source as the reference also avoids a hand-written FEN, whose counters I would have to get right separately. Both searchers then take the extra moves back, so the four `undo_move` calls that follow still start from the copied position.

The continuation is E1 to E2 with `wking`, then A1 takes H1 with `brook` capturing `wrook`. The king has to go first because it stands between the two rooks. In the present lines `to` makes neither move, so nothing about them is compared. With the new lines, both searchers should show the king on E2 and the black rook on H1, and `wrook` should no longer list H1. The capture matters because it unlinks a node in the copy and its undo has to link that node in again, while a quiet move alone would leave that path out.

The end of the test has a smaller gap of the same sort. The source takes back its line and only its FEN is compared with `start`, although FEN text says nothing about list order. A piece relinked in the wrong place would pass. Comparing `hash_key` and each list with `fresh` closes that gap, and it now also covers the source's extra capture. Both searchers run the same `do_move` and `undo_move`, so these checks should hold for the program as it stands.

@@ -203,6 +203,23 @@
     to.pos.get_fen(copied);
     EXPECT_STREQ(copied, before);
     EXPECT_EQ(to.pos.hash_key, from.pos.hash_key);
+    // The copy plays on alone: the king steps off the first rank and the rook takes on H1, so a
+    // capture unlinks one of the copied nodes. The source must not move with it.
+    const u32 further[] = {make_move(E1, E2, wking), make_move(A1, H1, brook, wrook)};
+    for (u32 move : further) to.pos.do_move(move);
+    from.pos.get_fen(after);
+    EXPECT_STREQ(after, before) << "the copy's moves reached the source";
+    // the same moves bring the source to the same position, list order included
+    for (u32 move : further) from.pos.do_move(move);
+    to.pos.get_fen(copied);
+    from.pos.get_fen(after);
+    EXPECT_STREQ(copied, after);
+    EXPECT_EQ(to.pos.hash_key, from.pos.hash_key);
+    for (int pc = 0; pc < 15; pc++) EXPECT_EQ(squares(to, pc), squares(from, pc)) << "piece " << pc;
+    for (int i = 0; i < 2; i++) {
+        to.pos.undo_move();
+        from.pos.undo_move();
+    }
     // the copy takes back the game moves on its own nodes
     for (int i = 0; i < 4; i++) to.pos.undo_move();
     to.pos.get_fen(copied);
@@ -225,6 +242,9 @@
     for (int i = 3; i >= 0; i--) from.pos.undo_move();
     from.pos.get_fen(after);
     EXPECT_STREQ(after, start);
+    EXPECT_EQ(from.pos.hash_key, fresh.pos.hash_key);
+    // list order again, which the FEN text leaves out
+    for (int pc = 0; pc < 15; pc++) EXPECT_EQ(squares(from, pc), squares(fresh, pc)) << "piece " << pc;
 }
 
 }  // namespace
